Several rules in the label placement code are written out more than once. The walk over a label's spots appears in both functions that take a spot. The order of the eight spot boxes is spelled by hand, although `kAcross` and `kDown` already define it. The grid's size is worked out by the same expression for columns and rows, and the file-local helpers sit in two back-to-back unnamed namespaces. Please state each of these once, so that a later change cannot update one copy and miss the other. Placement results, box values and the public interface must stay as they are.

The two functions that take a spot, `TakeFirstFree` and `TakeFirstFreeElseInside`, walk the same `LabelSpotList` with the same test. Each goes through the boxes in order, requires `box.Inside(area_)`, asks `OverlapsNothing(box)`, and on success takes the box and returns its index. The second function differs only in that it also remembers the first box inside the area. If the meaning of a free spot ever changes, both loops have to change together, and nothing in the code enforces that.

`LabelSpots` has a quieter form of the same problem. It computes six named stretches, `right`, `left`, `middle`, `level`, `up` and `down`, and then lists eight `BoxOf` calls in an order that a comment ties to `kAcross` and `kDown`. The anchors are repeated as well: `Anchor::start`, `Anchor::end` and `Anchor::middle` are passed by hand, although `LabelSpotList::kAnchors` holds exactly these three in the same order.

That second copy matters because `LabelSpotList::operator[]` forms a spot's label from `kAcross`, `kDown` and `kAnchors`, whereas the box comes from the handwritten list. If someone reorders the tables and forgets the list, the label is drawn in one place while the space is reserved in another. The compiler accepts that mistake, and the map then shows labels over things they are meant to avoid.

For the boxes, the tables should therefore drive the work. I compute three stretches across in a loop over `spots.xs` and `kAnchors`, compute three stretches down from `spots.baselines` in the same loop, and fill `spots.boxes[i]` from `kAcross[i]` and `kDown[i]`. The comment about the order is then unnecessary, because the code reads the order from the tables. Each stretch is still worked out once, so the economy of the present version is kept.

Two spots confirm the mapping. Spot 3 has `kAcross` 2 and `kDown` 2, which selects the middle stretch and the one below, and the present list has `BoxOf(middle, down)` there. Spot 4 has 0 and 1, which selects right and up, again matching the present `BoxOf(right, up)`. The remaining six agree in the same way. Since `AcrossOf`, `DownOf` and `BoxOf` receive the same arguments as before, the doubles are identical, and the header's promise that a box has the same bits as `LabelBox` of its label still holds.

For the two walks, I want one search that reports both facts the callers need: the first spot inside the area and the first free one. A small struct, `FoundSpots`, carries the two indices, and each starts at `LabelSpotList::kCount`, which is the value of `spots.size()`. `FindSpots` stops at the first free spot. `TakeFirstFree` then reads only `free`, while `TakeFirstFreeElseInside` picks `free`, then `inside`, then 0.

A shorter route would be for `TakeFirstFreeElseInside` to call `TakeFirstFree` and, when that fails, to look again for the first box inside the area. I decide against it because the header states that the spots are tested once for both rules, and a second pass would repeat the `Inside` tests and make that sentence inaccurate. One pass that returns both indices keeps the statement true.

`OverlapsNothing` is a private member, and the header is not part of this work, so the search cannot become a new member function. Instead it is a file-local template that receives the area and a callable, and each member function passes a lambda that captures `this`. The lambda is written inside a member function, so it has access to the private test. The declaration marks `OverlapsNothing` as always inlined, so its body goes into the lambda. I expect the optimiser to inline the lambda and the template as well, though that is worth checking on a large map.

Here is an example. Suppose spot 0 lies outside the area, spot 1 is inside but overlaps something, and spot 2 is inside and free. Today `TakeFirstFree` skips 0 and 1, then takes 2 and returns 2. `TakeFirstFreeElseInside` sets `chosen` to 1 on the way and also returns 2. With the shared search, `inside` is 1 and `free` is 2, so both functions take spot 2 and return 2.

Now suppose spot 2 and all the later ones are blocked too. Today `TakeFirstFree` returns 8 and takes nothing, while the other function takes spot 1 and returns 1. The search gives `inside` 1 and `free` 8, which leads to the same two answers. If no box lies inside the area, both indices stay at 8: `TakeFirstFree` returns 8, and `TakeFirstFreeElseInside` falls back to 0 and calls `Take` on that box, just as it does today.

The order of the overlap tests has to stay the same too, because `FreeSpace` remembers recent blockers between calls. In both present loops, `OverlapsNothing` is asked only about boxes inside the area, in spot order, and never again after the first success. `FindSpots` keeps all three properties: it skips a box outside the area before calling the test, and it breaks as soon as the test succeeds. The only extra work for `TakeFirstFree` is one index comparison per box inside the area.

The constructor is the third repetition. `columns_` and `rows_` each divide a side of the area by `kCell`, round up with `std::ceil`, apply a minimum of 1.0 and cast. A helper, `CellsAlong`, holds that expression and takes the cell size as an argument, since `kCell` is private to the class. With `kCell` at 24, an area 310 wide and 200 high gives 13 columns and 9 rows both before and after, and an area of zero width still gets one column. The argument order of `std::max` is unchanged, so odd inputs behave alike.

The split namespace is a small matter, but it belongs to the same tidy-up. One unnamed namespace closes directly before another opens, with nothing between them, which suggests a boundary that does not exist. Joining them changes no linkage, and it gives the new helpers an obvious home after `BoxOf`, where `Box` and `LabelSpotList` are already known from the header.

No caller has to change. The star map uses `TakeFirstFree` for the planets' numbers and `TakeFirstFreeElseInside` for the label that must go somewhere, and both keep their signatures and results. The properties a test should pin down are that every spot's box equals `LabelBox` of that spot's label, that a blocked first spot leads to the next free one, and that the fallback yields the first spot inside the area, or 0 when there is none. The existing star map tests already probe these areas, so they should pass unmodified.

@@ -25,10 +25,6 @@
   return em * fontSize;
 }
 
-}  // namespace
-
-namespace {
-
 // The stretch of one axis that a label's box takes.
 struct Stretch {
   double low;
@@ -50,6 +46,35 @@
 
 Box BoxOf(Stretch across, Stretch down) { return {across.low, down.low, across.high, down.high}; }
 
+// How many cells of `cell` pixels it takes to cover `length` pixels, one at least.
+std::size_t CellsAlong(double length, double cell) {
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(length / cell)));
+}
+
+// What a search of a label's spots came upon: the first spot inside the area, whatever it
+// overlaps, and the first free one. Each is past the end when there is none.
+struct FoundSpots {
+  std::size_t inside = LabelSpotList::kCount;
+  std::size_t free = LabelSpotList::kCount;
+};
+
+// Searches `spots` in order, up to the first free one: a spot is free when its box lies inside
+// `area` and passes `overlapsNothing`, which is asked only of boxes inside.
+template <typename Test>
+FoundSpots FindSpots(const LabelSpotList& spots, const Box& area, Test overlapsNothing) {
+  FoundSpots found;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const Box& box = spots.boxes[i];
+    if (!box.Inside(area)) continue;
+    if (found.inside == spots.size()) found.inside = i;
+    if (overlapsNothing(box)) {
+      found.free = i;
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 Box LabelBox(const Label& label, double fontSize) {
@@ -67,23 +92,22 @@
   spots.baselines = {y + kMiddle * fontSize, y - clearance - kDescent * fontSize - kSpare,
                      y + clearance + kAscent * fontSize + kSpare};
   const double width = TextWidth(text, fontSize);
-  const Stretch right = AcrossOf(spots.xs[0], Anchor::start, width);
-  const Stretch left = AcrossOf(spots.xs[1], Anchor::end, width);
-  const Stretch middle = AcrossOf(spots.xs[2], Anchor::middle, width);
-  const Stretch level = DownOf(spots.baselines[0], fontSize);
-  const Stretch up = DownOf(spots.baselines[1], fontSize);
-  const Stretch down = DownOf(spots.baselines[2], fontSize);
-  // In the order of kAcross and kDown.
-  spots.boxes = {BoxOf(right, level), BoxOf(left, level), BoxOf(middle, up),  BoxOf(middle, down),
-                 BoxOf(right, up),    BoxOf(left, up),    BoxOf(right, down), BoxOf(left, down)};
+  std::array<Stretch, 3> across;
+  std::array<Stretch, 3> down;
+  for (std::size_t i = 0; i < across.size(); ++i) {
+    across[i] = AcrossOf(spots.xs[i], LabelSpotList::kAnchors[i], width);
+    down[i] = DownOf(spots.baselines[i], fontSize);
+  }
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    spots.boxes[i] = BoxOf(across[LabelSpotList::kAcross[i]], down[LabelSpotList::kDown[i]]);
+  }
   return spots;
 }
 
 FreeSpace::FreeSpace(const Box& area, std::size_t boxes)
     : area_(area),
-      columns_(
-          static_cast<std::size_t>(std::max(1.0, std::ceil((area.right - area.left) / kCell)))),
-      rows_(static_cast<std::size_t>(std::max(1.0, std::ceil((area.bottom - area.top) / kCell)))),
+      columns_(CellsAlong(area.right - area.left, kCell)),
+      rows_(CellsAlong(area.bottom - area.top, kCell)),
       lastColumn_(static_cast<double>(columns_ - 1)),
       lastRow_(static_cast<double>(rows_ - 1)),
       latestEntry_(columns_ * rows_, kNoEntry) {
@@ -127,28 +151,18 @@
 bool FreeSpace::IsFree(const Box& box) { return box.Inside(area_) && OverlapsNothing(box); }
 
 std::size_t FreeSpace::TakeFirstFree(const LabelSpotList& spots) {
-  for (std::size_t i = 0; i < spots.size(); ++i) {
-    const Box& box = spots.boxes[i];
-    if (box.Inside(area_) && OverlapsNothing(box)) {
-      Take(box);
-      return i;
-    }
-  }
-  return spots.size();
+  const FoundSpots found =
+      FindSpots(spots, area_, [this](const Box& box) { return OverlapsNothing(box); });
+  if (found.free != spots.size()) Take(spots.boxes[found.free]);
+  return found.free;
 }
 
 std::size_t FreeSpace::TakeFirstFreeElseInside(const LabelSpotList& spots) {
-  std::size_t chosen = spots.size();  // the first inside, once found
-  for (std::size_t i = 0; i < spots.size(); ++i) {
-    const Box& box = spots.boxes[i];
-    if (!box.Inside(area_)) continue;
-    if (OverlapsNothing(box)) {
-      Take(box);
-      return i;
-    }
-    if (chosen == spots.size()) chosen = i;
-  }
-  if (chosen == spots.size()) chosen = 0;
+  const FoundSpots found =
+      FindSpots(spots, area_, [this](const Box& box) { return OverlapsNothing(box); });
+  const std::size_t chosen = found.free != spots.size()     ? found.free
+                             : found.inside != spots.size() ? found.inside
+                                                            : 0;
   Take(spots.boxes[chosen]);
   return chosen;
 }
